The tests for the list's tooltip text leave gaps. No OpenXml file with an unknown slide count is covered, nor an OpenDocument file that lacks its count or page. File sizes in GB and TB are checked only at whole numbers, and nothing pins where KB, MB and GB hand over to the next unit. Please cover these cases, common page shapes at smaller sizes, and a 20 x 30 cm page. Also check that the tooltip's page and file size lines use the standalone wording, and make a failing page size case identify itself. Existing expectations must stay.

The tooltip text comes from three functions: previewLines builds the list of lines, while pageSizeText and fileSizeText word a page size and a byte count. The tests compare each of them with literal strings in tables. That form is good, because a reader sees the exact words, so I keep it. What is missing is a set of rows in places where a plausible mistake would still pass.

The first gap is in the previewLines table. The row "no slides, no size" has a slide count of 0 and no page, and it expects "Slides: 0" followed by the file size. The opposite combination, a known page with an unknown count, has no row for OpenXml. PresentationFacts documents -1 as "not known without converting the file", and the 97-2003 row already passes -1, so the value is meaningful. If the code tied the page line to the count, the OpenXml rows would not reveal it.

I therefore add an OpenXml row with a count of -1, a page of 9144000 by 6858000 and 512 bytes. It must give "Page: 25.4 x 19.05 cm (4:3)" and "File size: 512 bytes", with no line for the count. A second row has neither count nor page and a size of 1 byte, so "File size: 1 byte" is the only line left. Together with the existing row for 0 slides, these show that the count and the page are dropped independently.

OpenDocument has the same weakness. Its existing row knows everything: 4 slides, a 28 x 15.75 cm page and 2 KB. Its kind line must also survive when the other facts are absent. One new row has 0 slides and no page, and the other has a count of -1 and no page. Both must still begin with "OpenDocument presentation", and only the first may say "Slides: 0". I leave the Legacy97 rows alone, since -1 is already exercised there.

The second gap is the relation between the functions. The header describes previewLines as using the page size text and the file size text, but the tables compare each function only with its own literals. If previewLines formatted a size by itself, it could agree on the few literals in its table and drift elsewhere. A separate test that builds the expected lines from pageSizeText and fileSizeText closes this, and it covers three pages and four sizes for both OpenXml and OpenDocument.

Deriving expected values from the code under test is weak on its own, because a shared error would cancel out. That is why I do not replace any literal rows with it. The literal tables fix the wording, and the combined test fixes only that the tooltip reuses that wording and keeps the order of the lines. For an OpenDocument file of 1536 bytes with a 9906000 by 6858000 page, the expected list is the kind line, "Slides: 2", the page line and the file size line.

For page sizes, the ratio should depend on the shape and not on the measurements. The rows near the 16:10 and 16:9 cases all use a width of 9144000, so a lookup by familiar slide sizes might pass them. I add smaller pages with round results. At 360000 EMU per centimetre, 3600000 by 2700000 is 10 x 7.5 cm and must be named 4:3, and 5760000 by 3240000 is 16 x 9 cm and must be named 16:9. The turned 4:3 page and a 16:10 page complete the set.

The page without a name needs a second example too. A4 paper at 9906000 by 6858000 is the sole unnamed row today. MeasureText.h gives "20 x 30 cm" as an example of its output, so 7200000 by 10800000 has a documented answer. I do not add a 9:16 row, because nothing I know of the function settles whether that ratio is named, and a test should not guess.

The page size loop also has a practical fault. The previewLines loop streams c.name and the file size loop streams c.bytes, but the page size loop streams nothing. If the 9144000 by 5143500 row fails today, the message shows the two texts and the expressions c.width and c.height, but not their values. With the width and height streamed, the same failure also says "9144000 x 5143500", which points straight at the row. I prefer this to parameterised tests, which would need printable parameter types and valid test names for a small benefit.

The file size table has the most to gain. In the present rows the KB values are 1, 1.5 and 820, and the next row, 1048575 bytes, already reads "1 MB". A formatter that wrongly moved to MB at 1000 KB would satisfy all of these. The new row of 1023 * kKilobyte, which is 1047552 bytes, must read "1023 KB" and would catch it. The matching rows for MB and GB do the same one and two units higher, and exact starts of MB, GB and TB sit beside them.

Fractions are the other part. The present GB and TB rows are 5, 3 and 4000, all whole, so losing the decimal in those units would go unnoticed. I add one and a half of MB, GB and TB, in the same form as the existing 1536 bytes, which read "1.5 KB". I avoid values such as 12.3 MB, because the rows do not settle at which size the decimal disappears.

Shifts such as 5ull << 30 make these boundaries hard to read, so I name the four units as constants of type std::uint64_t. That type keeps 4000 * kTerabyte clear of int arithmetic, and the result is the same number as 4000ull << 40. All the old inputs and expected texts remain in the table, and only the spelling of some numbers differs. The program's own code needs no change, since each new expectation follows from the existing rows or from the documented behaviour.

@@ -11,6 +11,12 @@
 
 using Kind = PresentationFacts::Kind;
 using Lines = std::vector<std::string>;
+
+// The units of a file size, each 1024 of the one before.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1024 * kGigabyte;
 
 // Fills only the fields the cases need. errorNumber and errorDescription keep their defaults, and
 // with those the lines show no error.
@@ -47,9 +53,20 @@
        facts(Kind::OpenXml, 1, 12192000, 6858000, 40000),
        {"Slides: 1", "Page: 33.87 x 19.05 cm (16:9)", "File size: 39 KB"}},
       {"no slides, no size", facts(Kind::OpenXml, 0, 0, 0, 900), {"Slides: 0", "File size: 900 bytes"}},
+      // The count and the page are left out independently of each other.
+      {"page without a count",
+       facts(Kind::OpenXml, -1, 9144000, 6858000, 512),
+       {"Page: 25.4 x 19.05 cm (4:3)", "File size: 512 bytes"}},
+      {"neither count nor page", facts(Kind::OpenXml, -1, 0, 0, 1), {"File size: 1 byte"}},
       {"odp",
        facts(Kind::OpenDocument, 4, 10080000, 5670000, 2048),
        {"OpenDocument presentation", "Slides: 4", "Page: 28 x 15.75 cm (16:9)", "File size: 2 KB"}},
+      {"odp without slides or page",
+       facts(Kind::OpenDocument, 0, 0, 0, 3 * kGigabyte),
+       {"OpenDocument presentation", "Slides: 0", "File size: 3 GB"}},
+      {"odp with neither count nor page",
+       facts(Kind::OpenDocument, -1, 0, 0, kMegabyte),
+       {"OpenDocument presentation", "File size: 1 MB"}},
       // Nothing that would need LibreOffice: no count, no page.
       {"97-2003",
        facts(Kind::Legacy97, -1, 0, 0, 3 << 20),
@@ -67,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(previewLines(c.facts), c.lines) << c.name;
 }
 
+// The Page and File size lines carry the words of pageSizeText and fileSizeText unchanged, after
+// the kind line, if there is one, and the count.
+TEST(PreviewTextTest, LinesCarryThePageAndFileSizeTexts) {
+  const struct {
+    std::int64_t width, height;
+  } pages[] = {{9144000, 6858000}, {9906000, 6858000}, {7200000, 10800000}};
+  const std::uint64_t sizes[] = {1, 1536, 840000, kTerabyte};
+  for (const Kind kind : {Kind::OpenXml, Kind::OpenDocument}) {
+    for (const auto& page : pages) {
+      for (const std::uint64_t size : sizes) {
+        Lines expected;
+        if (kind == Kind::OpenDocument) expected.push_back("OpenDocument presentation");
+        expected.push_back("Slides: 2");
+        expected.push_back("Page: " + pageSizeText(page.width, page.height));
+        expected.push_back("File size: " + fileSizeText(size));
+        EXPECT_EQ(previewLines(facts(kind, 2, page.width, page.height, size)), expected)
+            << page.width << " x " << page.height << ", " << size;
+      }
+    }
+  }
+}
+
 // Sizes are in EMU at 360000 per centimetre: 9144000 gives 25.4 and 12192000 gives 33.87. Values
 // are rounded to two places, with trailing zeros dropped, as 28 and 20 show.
 TEST(PreviewTextTest, NamesCommonShapesOnly) {
@@ -78,13 +117,19 @@
       {6858000, 9144000, "19.05 x 25.4 cm (3:4)"},
       {9144000, 5715000, "25.4 x 15.88 cm (16:10)"},
       {9144000, 5143500, "25.4 x 14.29 cm (16:9)"},
-      // A4 paper as a slide size: no common ratio, no name.
+      // The name follows the shape, not the measurements.
+      {3600000, 2700000, "10 x 7.5 cm (4:3)"},
+      {2700000, 3600000, "7.5 x 10 cm (3:4)"},
+      {5760000, 3600000, "16 x 10 cm (16:10)"},
+      {5760000, 3240000, "16 x 9 cm (16:9)"},
+      // 20 by 30 and A4 paper as slide sizes: no common ratio, no name.
+      {7200000, 10800000, "20 x 30 cm"},
       {9906000, 6858000, "27.52 x 19.05 cm"},
       {7200000, 7200000, "20 x 20 cm (1:1)"},
   };
-  // Only 4:3, 3:4, 16:10, 16:9 and 1:1 are named here; 27.52 by 19.05 is about 1.44 and gets no
-  // name.
-  for (const auto& c : cases) EXPECT_EQ(pageSizeText(c.width, c.height), c.text);
+  // Only 4:3, 3:4, 16:10, 16:9 and 1:1 are named here; 27.52 by 19.05 is about 1.44 and 20 by 30 is
+  // 2:3, and neither gets a name.
+  for (const auto& c : cases) EXPECT_EQ(pageSizeText(c.width, c.height), c.text) << c.width << " x " << c.height;
 }
 
 // Each unit is 1024 of the one before: 1536 reads 1.5 KB, and 840000 is 820.3 KB, read as 820 KB.
@@ -94,9 +139,30 @@
   const struct {
     std::uint64_t bytes;
     const char* text;
-  } cases[] = {{0, "0 bytes"},       {1, "1 byte"},        {1023, "1023 bytes"},      {1024, "1 KB"},
-               {1536, "1.5 KB"},     {840000, "820 KB"},   {1048575, "1 MB"},         {1258291, "1.2 MB"},
-               {5ull << 30, "5 GB"}, {3ull << 40, "3 TB"}, {4000ull << 40, "4000 TB"}};
+  } cases[] = {
+      {0, "0 bytes"},
+      {1, "1 byte"},
+      {512, "512 bytes"},
+      {1023, "1023 bytes"},
+      {kKilobyte, "1 KB"},
+      {1536, "1.5 KB"},
+      {840000, "820 KB"},
+      // 1023 of a unit still reads in that unit.
+      {1023 * kKilobyte, "1023 KB"},
+      {1048575, "1 MB"},
+      {kMegabyte, "1 MB"},
+      {1258291, "1.2 MB"},
+      {1536 * kKilobyte, "1.5 MB"},
+      {1023 * kMegabyte, "1023 MB"},
+      {kGigabyte, "1 GB"},
+      {1536 * kMegabyte, "1.5 GB"},
+      {5 * kGigabyte, "5 GB"},
+      {1023 * kGigabyte, "1023 GB"},
+      {kTerabyte, "1 TB"},
+      {1536 * kGigabyte, "1.5 TB"},
+      {3 * kTerabyte, "3 TB"},
+      {4000 * kTerabyte, "4000 TB"},
+  };
   for (const auto& c : cases) EXPECT_EQ(fileSizeText(c.bytes), c.text) << c.bytes;
 }
 
